Some of the pelk part and join tests can pass without proving that the right frames are there. The lossless join check accepts two decodes that are equally short or empty. The check of a part taken before the damage only counts ten frames, so ten wrong ones would satisfy it. When a lossless comparison fails, the message does not say whether frames are missing or which frame differs. These checks should fail when frames are missing or from the wrong place, and a failed picture comparison should say what is wrong, because a silent gap ruins a long film.

These tests exist to show that a stretch or a join holds exactly the right frames, and three of their checks are weaker than that. In the join test, the lossless pictures are compared with `DecodeToBgr0(joined) == DecodeToBgr0(whole)`. Equality of two strings says nothing about how much was compared. If both files decode to nothing, or both lack the same frames, the expression is true and the check passes.

The damage test has a different gap. After the run with `--start 0.2 --duration 0.4`, it asks only that the exit code is 0 and that `VideoFrameTimes(part).size()` is 10. Its own comment says that the range is frames 5 to 14, but nothing checks that. Suppose pelk seeks one frame too early and writes frames 4 to 13. The size is still 10 and the present check passes. Compared with the times of frames 5 to 14 in the undamaged film, such a part fails at once, because at 25 frames a second its first time is 0.16 s where 0.20 s is expected.

The range test is closer to sound, because it takes its expectation from `wholeFrames` by frame number. It asserts the number of entries in `wholeTimes`, but not the size of `wholeFrames`. A short reference either makes `substr` throw, when the offset is past the end, or makes it return fewer bytes than `row.frameCount` calls for. In the second case, a part that decodes equally short would still match. When the comparison does fail, the only message is that the frames differ from the whole run's, which does not tell a missing frame from a changed one.

I want one helper, `SameFrames`, that takes the decoded bytes, the expected bytes and the number of frames that both must hold. Passing the count explicitly is the point, since a count derived from either string would bring the same hole back. It checks the expected size first, so that a bad reference is reported as such, then the actual size, and then goes frame by frame. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. A plain `EXPECT_EQ` on the two strings is the obvious alternative, but it would try to print raw video on failure and would still accept two empty strings.

For the join, take the case where both decodes come back as empty strings. Today `"" == ""` is true and the check passes. With the helper and a count of `kFrames`, which is 40, the expected size is 40 times 12288, or 491520 bytes, so 0 bytes fail with a message that names both numbers. With both sizes right, a change in one picture is reported by its frame number within the compared stretch, counted from 0.

The time comparisons in the join test have the same weakness: lists of times that are equally short compare equal. This matters most for the default codec, where the times are the only check on the video. I read the film's times once, require 40 of them, and then compare the joined file with that list. The comparison between the joined file and the whole run stays as it is.

In the damage test I compare times and not pictures, because that run does not pass `--lossless`, so byte equality is not something to expect from it. `Slice` does no bounds checking, so the undamaged film's time list has to be asserted at 50 entries before I take ten from index 5. The equality with that slice still implies ten frames, so the old count is not lost. It relies on pelk keeping the input's times in a part, which is the same property that the join test checks against its film.

No check becomes looser: the helper accepts only strings that are equal, and additionally of the stated size. The assertion on `wholeFrames` is fatal, like the one on `wholeTimes` beside it, because every row depends on that reference. I expect the new checks to hold for pelk as it stands, since they only spell out counts and frame numbers that the tests already assume.

@@ -24,6 +24,29 @@
 
 ProgramRun Pelk(const std::vector<std::string>& arguments) {
     return RunProgram(PELK_PROGRAM, arguments);
+}
+
+// Whether `actual` and `expected`, both decoded to bgr0, are the same `count` frames bit for bit.
+// The count is asked for because two decodes that both came out short or empty are equal too.
+testing::AssertionResult SameFrames(const std::string& actual, const std::string& expected,
+                                    std::size_t count) {
+    const std::size_t bytes = count * kFrameBytes;
+    if (expected.size() != bytes) {
+        return testing::AssertionFailure() << "the reference has " << expected.size()
+                                           << " bytes, but " << count << " frames take " << bytes;
+    }
+    if (actual.size() != bytes) {
+        return testing::AssertionFailure() << "the video has " << actual.size() << " bytes, but "
+                                           << count << " frames take " << bytes;
+    }
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const std::size_t offset = frame * kFrameBytes;
+        if (actual.compare(offset, kFrameBytes, expected, offset, kFrameBytes) != 0) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << " of " << count << " (from 0) differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Slice(const std::vector<std::string>& items, std::size_t first,
@@ -110,6 +133,8 @@
         // Slice does not check its bounds, so the count must be right before the rows index into
         // these times.
         ASSERT_EQ(wholeTimes.size(), static_cast<std::size_t>(kFrames));
+        // The same goes for the pictures: substr throws or returns less when they are too few.
+        ASSERT_EQ(wholeFrames.size(), kFrames * kFrameBytes);
         for (const RangeRow& row : rows) {
             SCOPED_TRACE(row.name);
             const std::string part = folder.File("part.mkv");
@@ -117,9 +142,10 @@
             ASSERT_EQ(run.exitCode, 0) << run.standardError;
             EXPECT_EQ(run.standardError, "");
             EXPECT_EQ(VideoFrameTimes(part), Slice(wholeTimes, row.firstFrame, row.frameCount));
-            EXPECT_TRUE(DecodeToBgr0(part) ==
-                        wholeFrames.substr(row.firstFrame * kFrameBytes,
-                                           row.frameCount * kFrameBytes))
+            EXPECT_TRUE(SameFrames(DecodeToBgr0(part),
+                                   wholeFrames.substr(row.firstFrame * kFrameBytes,
+                                                      row.frameCount * kFrameBytes),
+                                   row.frameCount))
                 << "the frames differ from the whole run's";
             // The next row writes to the same name, and must not be able to read this part if its
             // own run makes none.
@@ -160,8 +186,11 @@
     // Before the damage the range is whole.
     ProgramRun before = Pelk({"--start", "0.2", "--duration", "0.4", input, part});
     EXPECT_EQ(before.exitCode, 0) << before.standardError;
-    // From 0.2 s up to 0.6 s are frames 5 to 14, ten in all.
-    EXPECT_EQ(VideoFrameTimes(part).size(), 10u);
+    const std::vector<std::string> filmTimes = VideoFrameTimes(folder.File("whole.mkv"));
+    ASSERT_EQ(filmTimes.size(), 50u);
+    // From 0.2 s up to 0.6 s are frames 5 to 14, ten in all. Their times show that they are those
+    // ten and not ten others.
+    EXPECT_EQ(VideoFrameTimes(part), Slice(filmTimes, 5, 10));
 }
 
 struct JoinFixture {
@@ -211,12 +240,14 @@
         EXPECT_EQ(join.standardError, "");
         const std::string whole = film.folder.File("whole.mkv");
         ASSERT_EQ(Pelk(Concatenated(codec, {film.input, whole})).exitCode, 0);
-        EXPECT_EQ(VideoFrameTimes(joined), VideoFrameTimes(film.input));
+        const std::vector<std::string> filmTimes = VideoFrameTimes(film.input);
+        ASSERT_EQ(filmTimes.size(), static_cast<std::size_t>(kFrames));
+        EXPECT_EQ(VideoFrameTimes(joined), filmTimes);
         EXPECT_EQ(VideoFrameTimes(joined), VideoFrameTimes(whole));
         // Pictures are compared only through FFV1. A lossy encoder starts afresh in each part and
         // may code the same frame differently than in one long run.
         if (lossless) {
-            EXPECT_TRUE(DecodeToBgr0(joined) == DecodeToBgr0(whole));
+            EXPECT_TRUE(SameFrames(DecodeToBgr0(joined), DecodeToBgr0(whole), kFrames));
         }
         EXPECT_EQ(PacketChecksums(joined, "0:a"), PacketChecksums(film.input, "0:a"));
     }
